The scale tests barely check what each view's own cache holds. Eviction runs with a single view, so taking tiles from another view's cache would go unnoticed, and the eviction cases never say how many out-of-view tiles remain. Nothing pins what dropping one view does to another, or what a request for a single key does. Please cover these cases, and check tile counts per view in the tests for requests, replacement, refused inserts, eviction and concurrent loading. A mix-up between views shows in the application as missing tiles, while the byte total still looks right.

The scale keeps one cache per view, but the present checks mostly look at the scale as a whole. After view `b` is drained in the two-view test, the surrounding lines compare the load count of tile 9_18 and check that the two views hold different tile objects. That proves separation for one key. It does not say how many tiles either view holds, or whether filling `b` disturbed `a`.

The byte total has the same limit. After the threads are joined, the last test compares `GetMemoryBytes` with `SumCachedTileBytes`. Both are totals over every cache, so a tile counted and stored under the wrong view leaves them equal. The header offers `GetTileCount` and `GetRequestCount`, which answer per view and give -1 when the view has no cache, and those are the numbers I want to pin.

Eviction is the clearest gap. `EvictTiles` is documented to drop tiles of the asked view's cache, yet the existing cases use a single `args`. With one view, an implementation that walked through all caches would pass them. In the application it would empty a neighbouring map window while the memory figure looked perfectly healthy.

The existing eviction table is also looser than it could be. It checks that each in-view tile survives and then looks at the memory. The keys of the out-of-view tiles are collected in `out`, but the checks after the eviction do not look them up. I give each case the number of out-of-view tiles that must remain, look those keys up, and compare the view's tile count with the sum of both groups.

The numbers follow from the table. In the second case 120 tiles lie out of view and 30 in view, at 1 MiB each, so the total starts at 150 MiB. Eviction stops at 69 MiB, the first whole number below 70. The 30 tiles in view stay, so 39 others remain. Today that case is described only by `bTrimmed`; with the new column it states 39, and the tile count has to be 69. The first case keeps all 60, and the third keeps 0 of its 10.

For two views I use a fresh scale per case and fill both caches with tiles from the southern edge, which no view around the equator can see. In the first case the other view holds 40 tiles and the asked view 80. The total is 120 MiB, eviction brings it to 69, and since the 40 must stay, the asked view is left with 29. A walk over all caches could reach the same 69 MiB with a different split, so the memory check alone would accept it, while the two counts do not.

The second case matters because the target cannot be reached. The other view holds 90 tiles and the asked view 30, so giving up all 30 leaves 90 MiB, still above 70. The correct outcome is an asked view with 0 tiles and an untouched neighbour. A fallback that took the remainder from the other view would look reasonable to somebody chasing the bound, so this expectation is worth writing down. Before either eviction, I also ask for a view without a cache with a bound of 1 MiB. It must return false, and the later counts show that nothing went.

Dropping a view needs a test of its own, because a view can be destroyed while its loader still has work. I load one of the four tiles of view `a`, leave three requests waiting, and drop its cache. Both counts must become -1, the loader must find nothing to do, and view `b` must keep its four tiles, including the same object for 9_18. A new request from `a` then starts from 0 tiles and 4 requests, which shows that no stale state is picked up.

I follow the bytes through that sequence as well: 5 tiles, then 4, then 8. To avoid hard-coding the size of a test texture, I take the bytes of one made tile from `XTacchartTextureBytes`, the function that the tile header describes as the bytes a cache counts. All tiles in that test have the same size, so multiplying by the count is exact.

The drop test also keeps a smart pointer to one of `b`'s tiles while `b` is dropped. The tile must survive with a reference count of 1. A higher count would be a leaked reference inside the scale, and a lower one would mean the holder's reference had been released for it.

Single-key requests are the remaining path. `RequestTile` returns false without a cache, so I check this first and confirm that the refusal creates nothing. Afterwards I ask twice for key 0_0, which lies in neither view. The request count must be 1, view `b`'s loader must not see it, and view `a` must go from 4 tiles to 5 after one load.

Asking again for a key that is already cached is less obvious. The header says that the loader step loads a key unless it is cached, so the tile object must stay the same and the load count must stay at 1. I do not assert whether such a request waits in the map in between, since the header leaves room for either. I only check that no request is left after draining.

I considered going through `GetCache` and counting `m_mapTiles` directly, since `m_mapKeys` is read that way nearby. The counters are better here because they also cover the absent cache, and they are what the program offers for this question. A small helper compares both counters under a label, so that a failure says which stage and which view were wrong. I keep the existing assertions beside it, apart from wrapping the drain of `b` so that its result is checked too.

The smaller additions follow the same idea. A replaced DXT tile must leave one tile, not two, and a refused insert must not create a cache. In the threaded test the counts depend on timing, so I fix no value for them. I require two caches with non-negative counts, and their sum times the size of one tile must equal the byte total. That compares the total with a quantity other than the stored byte sizes, and it runs after the joins, when the caches no longer change.

@@ -4,8 +4,9 @@
  * args; RequestTiles then creates that view's cache and queues the keys in view, LoadNextTile
  * turns queued keys into cached tiles, and EvictTiles or DropCache gives the memory back. That
  * order matters, because loading or inserting before the first request finds no cache and fails.
- * The last test runs loaders, a render loop and a window loop at once, then compares the byte
- * total with the cached tiles.
+ * Every view has a cache of its own, so several tests follow the tile and request counts of two
+ * views side by side. The last test runs loaders, a render loop and a window loop at once, then
+ * compares the byte total with the cached tiles and with the tile counts of both views.
  */
 #include "Source/QOVtacchart/XTacchartScale.h"
 
@@ -35,6 +36,25 @@
     while (scale.LoadNextTile(&args))
         ++n;
     return n;
+}
+
+// Checks the counters of one view: the tiles in its cache and the requests still waiting. Both are
+// -1 when the view has no cache.
+void ExpectCounts(XTacchartScale& scale, XTacchartDrawArgs& args, int nTiles, int nRequests, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scale.GetTileCount(&args), nTiles) << "tiles of view " << args.m_nViewId;
+    EXPECT_EQ(scale.GetRequestCount(&args), nRequests) << "requests of view " << args.m_nViewId;
+}
+
+// Puts nCount tiles into the view's cache, taken from the southern edge of the grid, where a small
+// view around the equator never sees them.
+void InsertSouthernTiles(XTestScale& scale, XTacchartDrawArgs& args, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        XSmartPtr<XTacchartTile> t = scale.MakeTile(i / scale.Cols(), i % scale.Cols());
+        ASSERT_TRUE(scale.InsertTile(&args, t->m_strKey, t));
+    }
 }
 
 TEST(XTacchartScale, BaseFields)
@@ -66,6 +86,8 @@
     // column (0 + 180) / 10.
     const int nKeys = scale->GetCache(&a)->m_mapKeys.GetCount();
     EXPECT_EQ(nKeys, 4);
+    ExpectCounts(*scale, a, 0, nKeys, "requested, nothing loaded");
+    ExpectCounts(*scale, b, -1, -1, "the other view has not asked yet");
     EXPECT_EQ(scale->GetRequestCount(&a), nKeys);
     ASSERT_TRUE(scale->RequestTiles(&a)) << "a key requested twice before the loader takes it";
     EXPECT_EQ(scale->GetRequestCount(&a), nKeys);
@@ -84,7 +106,10 @@
     ASSERT_TRUE(scale->RequestTiles(&b));
     EXPECT_EQ(scale->GetCacheCount(), 2);
     EXPECT_FALSE(scale->GetTile(&b, XTestScale::Key(9, 18))) << "caches never share tiles";
-    DrainRequests(*scale, b);
+    ExpectCounts(*scale, b, 0, nKeys, "the second view starts empty");
+    EXPECT_EQ(DrainRequests(*scale, b), nKeys);
+    ExpectCounts(*scale, b, nKeys, 0, "the second view is filled");
+    ExpectCounts(*scale, a, nKeys, 0, "the first view keeps what it had");
     EXPECT_EQ(scale->LoadsOf(9, 18), 2);
     EXPECT_NE(scale->GetTile(&a, XTestScale::Key(9, 18)).Get(), scale->GetTile(&b, XTestScale::Key(9, 18)).Get());
 
@@ -164,6 +189,7 @@
         }
         ASSERT_TRUE(scale->InsertTile(&args, "9_18", scale->MakeTile(9, 18)));
         EXPECT_EQ(scale->GetMemoryBytes(), c.bytes) << "a replaced tile gives its bytes back";
+        EXPECT_EQ(scale->GetTileCount(&args), 1) << "and its place in the cache";
     }
 }
 
@@ -178,6 +204,80 @@
     // reference behind.
     EXPECT_EQ(t->GetRefCount(), 1);
     EXPECT_EQ(scale->GetMemoryBytes(), 0);
+    ExpectCounts(*scale, args, -1, -1, "a refused tile makes no cache");
+}
+
+TEST(XTacchartScale, SingleKeyRequestStaysWithItsView)
+{
+    XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.1));
+    XTacchartDrawArgs a, b;
+    Testing::SetUpArgs(a, scale, 100, 100, 0.0, 0.0, 3);  // 2 x 2 tiles in each view
+    Testing::SetUpArgs(b, scale, 100, 100, 0.0, 0.0, 4);
+    // The tile at the south-west corner of the grid lies in neither view.
+    const XString strFar = XTestScale::Key(0, 0);
+    EXPECT_FALSE(scale->RequestTile(&a, strFar)) << "no cache yet";
+    ExpectCounts(*scale, a, -1, -1, "a refused request makes no cache");
+    ASSERT_TRUE(scale->RequestTiles(&a));
+    ASSERT_TRUE(scale->RequestTiles(&b));
+    DrainRequests(*scale, a);
+    EXPECT_EQ(DrainRequests(*scale, b), 4);
+
+    EXPECT_TRUE(scale->RequestTile(&a, strFar));
+    EXPECT_TRUE(scale->RequestTile(&a, strFar)) << "asked twice, waiting once";
+    ExpectCounts(*scale, a, 4, 1, "the key waits in the view that asked");
+    ExpectCounts(*scale, b, 4, 0, "and not in the other");
+    EXPECT_FALSE(scale->LoadNextTile(&b)) << "the other view's loader has nothing to do";
+    EXPECT_EQ(DrainRequests(*scale, a), 1);
+    ExpectCounts(*scale, a, 5, 0, "the key is loaded");
+    ExpectCounts(*scale, b, 4, 0, "the other view did not get it");
+    EXPECT_EQ(scale->LoadsOf(0, 0), 1);
+
+    // A request for a cached key is used up without another load, and the tile is not exchanged.
+    const XSmartPtr<XTacchartTile> first = scale->GetTile(&a, strFar);
+    EXPECT_TRUE(scale->RequestTile(&a, strFar));
+    DrainRequests(*scale, a);
+    ExpectCounts(*scale, a, 5, 0, "a cached key asked for again");
+    EXPECT_EQ(scale->LoadsOf(0, 0), 1);
+    EXPECT_EQ(scale->GetTile(&a, strFar).Get(), first.Get());
+}
+
+TEST(XTacchartScale, DroppedViewLeavesTheOtherAlone)
+{
+    XSmartPtr<XTestScale> scale(new XTestScale(10.0, 0.1));
+    XTacchartDrawArgs a, b;
+    Testing::SetUpArgs(a, scale, 100, 100, 0.0, 0.0, 3);  // 2 x 2 tiles in each view
+    Testing::SetUpArgs(b, scale, 100, 100, 0.0, 0.0, 4);
+    // All tiles of this scale have the same size, so the byte total is a multiple of this one.
+    const int64_t nTileBytes = XTacchartTextureBytes(scale->MakeTile(0, 0)->m_pTexture);
+    ASSERT_TRUE(scale->RequestTiles(&a));
+    ASSERT_TRUE(scale->RequestTiles(&b));
+    DrainRequests(*scale, b);
+    ASSERT_TRUE(scale->LoadNextTile(&a));
+    ExpectCounts(*scale, a, 1, 3, "one tile loaded, three keys waiting");
+    EXPECT_EQ(scale->GetMemoryBytes(), 5 * nTileBytes);
+
+    const XSmartPtr<XTacchartTile> held = scale->GetTile(&b, XTestScale::Key(9, 18));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(scale->DropCache(a.m_nViewId));
+    EXPECT_FALSE(scale->DropCache(a.m_nViewId)) << "already gone";
+    EXPECT_EQ(scale->GetCacheCount(), 1);
+    ExpectCounts(*scale, a, -1, -1, "the dropped view");
+    ExpectCounts(*scale, b, 4, 0, "the view that stays");
+    EXPECT_FALSE(scale->LoadNextTile(&a)) << "the waiting keys went with the cache";
+    EXPECT_EQ(scale->GetTile(&b, XTestScale::Key(9, 18)).Get(), held.Get());
+    EXPECT_EQ(scale->GetMemoryBytes(), 4 * nTileBytes);
+
+    // The dropped view may ask again and starts from nothing.
+    ASSERT_TRUE(scale->RequestTiles(&a));
+    ExpectCounts(*scale, a, 0, 4, "asked again after the drop");
+    EXPECT_EQ(DrainRequests(*scale, a), 4);
+    EXPECT_EQ(scale->GetMemoryBytes(), 8 * nTileBytes);
+    EXPECT_EQ(scale->GetMemoryBytes(), scale->SumCachedTileBytes());
+
+    // A tile somebody still holds outlives its cache, with that holder as the sole owner.
+    ASSERT_TRUE(scale->DropCache(b.m_nViewId));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    ExpectCounts(*scale, a, 4, 0, "after the other view went");
 }
 
 TEST(XTacchartScale, EvictionKeepsTilesInViewAndCopies)
@@ -193,14 +293,16 @@
         int nOut;      // tiles out of view
         int nInView;   // tiles in view, half of them only through a copy one turn away
         bool bTrimmed; // the memory ends below 70 MiB
+        int nOutLeft;  // tiles out of view still cached afterwards
     };
     // With 1 MiB per tile and a bound of 100, the cases start at 90, 150 and 110 MiB. Eviction
     // aims below 70: the second case can reach 69 by dropping tiles out of view, while the third
-    // runs out of such tiles at 100 and has to stop there.
+    // runs out of such tiles at 100 and has to stop there. Of the 69 tiles left in the second
+    // case 30 are in view, so 39 of the others remain.
     const Case kCases[] = {
-        {"below the bound: nothing goes", 60, 30, false},
-        {"above: out-of-view tiles go", 120, 30, true},
-        {"in view above the bound: they stay", 10, 100, false},
+        {"below the bound: nothing goes", 60, 30, false, 60},
+        {"above: out-of-view tiles go", 120, 30, true, 39},
+        {"in view above the bound: they stay", 10, 100, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +332,13 @@
         ASSERT_TRUE(scale->EvictTiles(&args, 100.0));
         for (const XString& k : in)
             EXPECT_TRUE(scale->GetTile(&args, k)) << static_cast<const char*>(k);
+        int nOutLeft = 0;
+        for (const XString& k : out) {
+            if (scale->GetTile(&args, k))
+                ++nOutLeft;
+        }
+        EXPECT_EQ(nOutLeft, c.nOutLeft);
+        EXPECT_EQ(scale->GetTileCount(&args), c.nInView + c.nOutLeft);
         const double mib = scale->GetMemorySize();
         if (nBefore < (100 << 20)) {
             EXPECT_EQ(scale->GetMemoryBytes(), nBefore);
@@ -249,6 +358,46 @@
         ASSERT_TRUE(scale->RequestTiles(&args));
     }
     EXPECT_FALSE(scale->DropCache(99));
+}
+
+TEST(XTacchartScale, EvictionTakesTilesOfTheAskedViewOnly)
+{
+    struct Case {
+        const char* label;
+        int nOther;      // tiles of the view that is not asked
+        int nAsked;      // tiles of the view that is, all out of view
+        int nAskedLeft;  // what the asked view keeps
+    };
+    // Both cases start at 120 MiB with a bound of 100. The bound is for the whole scale, but the
+    // asked view alone pays for it: 69 - 40 = 29 tiles stay in the first case, while in the second
+    // the asked view gives up everything and the total stops at 90, above the aim of 70.
+    const Case kCases[] = {
+        {"the asked view has enough to give", 40, 80, 29},
+        {"the asked view runs out", 90, 30, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        XSmartPtr<XTestScale> scale(new XTestScale(1.0, 0.05));
+        scale->m_eContent = XTestScale::eContent::Virtual;
+        XTacchartDrawArgs other, asked, stranger;
+        Testing::SetUpArgs(other, scale, 200, 200, 0.0, 0.0, 3);
+        Testing::SetUpArgs(asked, scale, 200, 200, 0.0, 0.0, 4);
+        Testing::SetUpArgs(stranger, scale, 200, 200, 0.0, 0.0, 5);
+        ASSERT_TRUE(scale->RequestTiles(&other));
+        ASSERT_TRUE(scale->RequestTiles(&asked));
+        InsertSouthernTiles(*scale, other, c.nOther);
+        InsertSouthernTiles(*scale, asked, c.nAsked);
+        ASSERT_EQ(scale->GetMemoryBytes(), static_cast<int64_t>(c.nOther + c.nAsked) << 20);
+        // However small the bound, a view without a cache has nothing to give.
+        EXPECT_FALSE(scale->EvictTiles(&stranger, 1.0));
+        EXPECT_EQ(scale->GetTileCount(&asked), c.nAsked);
+
+        ASSERT_TRUE(scale->EvictTiles(&asked, 100.0));
+        EXPECT_EQ(scale->GetTileCount(&other), c.nOther);
+        EXPECT_EQ(scale->GetTileCount(&asked), c.nAskedLeft);
+        EXPECT_EQ(scale->GetMemoryBytes(), static_cast<int64_t>(c.nOther + c.nAskedLeft) << 20);
+        EXPECT_EQ(scale->GetMemoryBytes(), scale->SumCachedTileBytes());
+    }
 }
 
 TEST(XTacchartScale, ConcurrentLoadersRenderAndWindowThreads)
@@ -317,6 +466,15 @@
     // Compared after the joins, when no thread can change a cache any more. A load, replacement or
     // eviction that miscounted its bytes would leave the running total different from the sum.
     EXPECT_EQ(scale->GetMemoryBytes(), scale->SumCachedTileBytes());
+    // How many tiles each view ends with depends on timing. All have the same size, though, so the
+    // two counts together must account for the total.
+    EXPECT_EQ(scale->GetCacheCount(), 2);
+    const int nTilesA = scale->GetTileCount(&a);
+    const int nTilesB = scale->GetTileCount(&b);
+    EXPECT_GE(nTilesA, 0);
+    EXPECT_GE(nTilesB, 0);
+    const int64_t nTileBytes = XTacchartTextureBytes(scale->MakeTile(0, 0)->m_pTexture);
+    EXPECT_EQ(scale->GetMemoryBytes(), (nTilesA + nTilesB) * nTileBytes);
 }
 
 }  // namespace
